ForkedChild spells out its retry after EINTR separately in five functions, as empty-bodied while loops, a waitpid loop with a return inside, and a continue-driven loop in AwaitTold. Its constructor also tracks pipe ends as numbered array elements and closes them by hand on each failure path, so it is easy to miss one or to lose the cause of a failed fork. Make the retry rule read the same wherever it applies, and make ownership of the pipe ends evident. Time limits, results and exception texts must stay as callers know them.

The same small rule, that a call interrupted by a signal is made again, appears here in three different shapes. Tell, AwaitGo and Go use a while loop whose condition does all the work and whose body is empty. Wait loops on waitpid and returns from inside the loop when errno is not EINTR. AwaitTold has an endless loop with two continue statements, one for poll and one for read. All of them are correct, but a reader has to verify each one separately.

The constructor has a related problem with its pipes. It holds them as tell[2] and go[2], so one has to remember that index 0 is the read end and index 1 the write end. When the second pipe2 fails, the code saves errno, closes both ends of the first pipe and then throws. When fork fails, it has already closed two ends, stores the other two in members and calls CloseLink before it throws. These are two separate cleanup schemes for the same four descriptors.

The fork path also has a fragile order. It calls close twice before it copies errno into error, so the text after "fork failed: " relies on those closes leaving errno alone. A successful close normally does, so I don't claim that the message is wrong today. Still, the cause ought to be saved directly after the call that failed, and clearer ownership of the descriptors makes that order natural.

For the retry I want one function template, RetryOnEintr, in the anonymous namespace. It takes a callable, makes the call, and returns the result unless that result is negative and errno is EINTR. Deducing the return type matters, because read and write return ssize_t, poll returns int and waitpid returns pid_t. A macro such as glibc's TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and a template is plain C++ that is just as short at the call site.

For the pipes I want a small local type, Pipe, that opens in its constructor and closes both ends in its destructor. The closing goes through CloseFd, which already skips negative descriptors and resets them to -1. That makes handing an end on simple: the parent takes tell.readEnd and go.writeEnd with std::exchange and leaves -1 behind, so the destructor closes just the two ends that belong to the copy. Copying a Pipe is deleted, since two owners would close the same number twice.

Another way would be to let m_told and m_go own their descriptors through a type of their own. Those members are declared as plain int in the header, and the class already has CloseLink for them, so that would reach beyond what this problem needs. Keeping Pipe local to the implementation covers the part that is awkward, namely the time between pipe2 and the point where the object takes over.

The copy needs some care, because it inherits both Pipe objects. It leaves through _exit, which runs no destructors, so it can't rely on scope exit to drop the ends that it does not use. It therefore still closes tell.readEnd and go.writeEnd explicitly before running body. If it kept go.writeEnd open, its own AwaitGo would not see end-of-file when the parent goes. The other two ends go into link, and stay open until the process exits.

In the parent, the copy's ends are now closed when the constructor returns rather than directly after fork. Only two assignments lie between the two moments, and no caller can use the object before then, so AwaitTold still sees end-of-file when the copy ends without telling. If fork fails, neither member has been assigned yet, and unwinding closes all four ends. The explicit CloseLink call in that branch, and the comment justifying it, are then no longer needed.

Take a second pipe2 that fails with EMFILE. At present errno is saved, both ends of tell are closed, and a std::runtime_error is thrown with the strerror text for EMFILE. With Pipe, the constructor of go throws the same type with the same text, built before any close runs, and the destructor of tell then closes its two ends. The first pipe failing gives the same type and text as well, with nothing left to close.

AwaitTold is the one place where a bare retry would be wrong, because poll must not restart with the full limit. So the remaining time has to be computed inside the callable. With a limit of 60 s and a signal after 10 s, the present loop goes round and polls again with about 50000 ms. In the new form the callable runs again, computes the same remainder and polls with it. With a limit of 0, left.count() is not positive and the present code returns false. The callable then yields 0 without polling, and the ready <= 0 check returns false too.

The read after poll differs slightly. At present an interrupted read goes back through the deadline check and poll, while the new form simply reads again. By then poll has reported a byte or a hangup on m_told. A ForkedChild is used by one thread at a time, so nobody else consumes that byte, and the repeated read should not block. The outcome remains true for one byte, and false for end-of-file or an error. The only difference is that a limit expiring in that tiny gap no longer hides a byte that has already arrived.

Wait keeps its contract: a waitpid failure other than EINTR returns a default ProcessExit and leaves m_exit unset, so the comment above it still holds. Tell and Go ignore the final result of write just as they do now, and AwaitGo still returns on a byte, on end-of-file or on an error. Go keeps its check that m_go is not negative. The only new include is utility, for std::exchange.

The existing tests already use the handshake, the silent copy that is answered by its end, and repeated calls to Wait, and those expectations should hold unchanged. An additional test worth having would install a signal handler without SA_RESTART, interrupt AwaitTold several times, and check that it still gives up near its limit. Another could lower RLIMIT_NOFILE so that the second pipe fails, and then check that the number of open descriptors is the same as before the constructor ran.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaron::testing {
 
@@ -29,18 +30,44 @@
     fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// one, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A pipe that closes the ends it still holds when it goes. Whoever takes an end over leaves -1.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1, writeEnd = -1;
+};
+
 }  // namespace
 
 void ForkedChild::Link::Tell() {
     const char c = 1;
-    while (::write(m_tell, &c, 1) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::write(m_tell, &c, 1); });
 }
 
 void ForkedChild::Link::AwaitGo() {
     char c = 0;
-    while (::read(m_go, &c, 1) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::read(m_go, &c, 1); });
 }
 
 // Capturing body by reference is enough: the copy runs it inside the constructor call, while the
@@ -49,21 +76,15 @@
     : ForkedChild([&body](Link&) { return body(); }) {}
 
 ForkedChild::ForkedChild(const std::function<int(Link&)>& body) {
-    int tell[2], go[2];
-    if (::pipe2(tell, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(tell[0]);
-        ::close(tell[1]);
-        throw std::runtime_error(std::strerror(error));
-    }
+    Pipe tell, go;
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::close(tell[0]);
-        ::close(go[1]);
+        // The copy leaves through _exit, which runs no destructors: its unused ends go here.
+        CloseFd(tell.readEnd);
+        CloseFd(go.writeEnd);
         Link link;
-        link.m_tell = tell[1];
-        link.m_go = go[0];
+        link.m_tell = tell.writeEnd;
+        link.m_go = go.readEnd;
         int code = 125;
         try {
             code = body(link);
@@ -71,16 +92,13 @@
         }
         ::_exit(code);
     }
-    ::close(tell[1]);
-    ::close(go[0]);
-    m_told = tell[0];
-    m_go = go[1];
     if (m_pid < 0) {
         const int error = errno;
-        // A constructor that throws gets no destructor call, so the pipe ends are closed here.
-        CloseLink();
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
     }
+    // The copy's ends stay with tell and go, which close them on return.
+    m_told = std::exchange(tell.readEnd, -1);
+    m_go = std::exchange(go.writeEnd, -1);
 }
 
 ForkedChild::~ForkedChild() {
@@ -99,28 +117,22 @@
 bool ForkedChild::AwaitTold(std::chrono::milliseconds limit) {
     if (m_told < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Computed anew on each pass, so interrupted polls do not extend the limit.
+    pollfd p{m_told, POLLIN, 0};
+    const int ready = RetryOnEintr([&] {
+        // Computed anew on each call, so interrupted polls do not extend the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_told, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char c = 0;
-        const ssize_t n = ::read(m_told, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1;  // 0: the copy ended without telling
-    }
+        return left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    });
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t n = RetryOnEintr([&] { return ::read(m_told, &c, 1); });
+    return n == 1;  // 0: the copy ended without telling
 }
 
 void ForkedChild::Go() {
     const char c = 1;
-    if (m_go >= 0) {
-        while (::write(m_go, &c, 1) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_go >= 0) RetryOnEintr([&] { return ::write(m_go, &c, 1); });
 }
 
 // A copy sitting in AwaitGo needs Go first, since the go pipe stays open during this wait. A
@@ -128,9 +140,7 @@
 ProcessExit ForkedChild::Wait() {
     if (m_exit) return *m_exit;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) return {};
-    }
+    if (RetryOnEintr([&] { return ::waitpid(m_pid, &status, 0); }) < 0) return {};
     m_exit = ProcessExit::OfWaitStatus(status);
     return *m_exit;
 }
